The burst tests check that a stop sent in the same batch as a slider's volume values silences the song, but no case does the same with a pause. A listener who drags the volume and pauses at once depends on both taking effect. Please cover it: after a batch of volume values that ends in a pause, the stream should go digitally silent and the engine should report that it is not playing. When the song is next started, it should be heard at the last volume sent before the pause. The existing checks should stay as strict as they are.

The present flood case builds a batch of 100 falling volume values, appends `volume(0.25)`, and later builds a second batch of 100 rising values that ends with a `stop`. That covers a slider followed by a stop. A pause is the other command that can plausibly arrive on the heels of a drag, and no case sends one. If a pause were lost behind a flood, or if it threw away the volume values queued just ahead of it, these tests would still pass.

A pause is worth its own case because it is a separate engine operation. `Engine::pause` returns a position and reports Ok or Busy through an optional pointer, while `Engine::stop` returns its result directly, so the host probably handles the two in separate branches. A passing stop therefore says little about a pause. Volume is different again: the mixer keeps only the newest master gain and takes no command ring entry for it. The last value should survive whatever follows it in the batch, and that is the second half of what I want to pin down.

I considered appending the pause to the existing case. By then that case has already stopped the song, so it would need another start and another stretch of listening, and a failure would be harder to attribute. A separate case with its own child process starts from a song known to be playing at full volume, and its name says which command went wrong.

The new case would be a third place that writes the same 100-value loop, so I move the loop into `sliderDrag`, which takes the first value and the step. `sliderDrag(0.9, -0.005)` sends the same numbers as `0.9 - 0.005 * i`, ending at 0.405 for `i` equal to 99. `sliderDrag(0.5, 0.004)` sends the same numbers as `0.5 + 0.004 * i`, ending at 0.896. The existing case therefore sends the same requests as before, and the appended 0.25 and `stop` stay where they are.

The silence check is shared in the same way. Today it takes the PCM after `stopAt`, skips 4 chunks, requires at least 10 chunks' worth of samples, and demands a peak of `-INFINITY`. `expectSilenceAfter` keeps those three numbers and takes the command's name for its message, so the text for a stop is still "the song plays on after the stop". One detail differs: a failed `ASSERT_GE` now returns from the helper and not from the test, so the status check after it still runs. The test fails either way.

In the new case the 100 values, `volume(0.25)` and the pause go out through one `postBatch`, because the point is that they arrive together. Every reply must say `ok`. The pause is the last id read, so `replyIndex()` then marks the pause's place in the session. After 20 more chunks, a second of audio, the stream must be silent and a fresh `status` must report `playing` as false. I ask for the status separately because I do not want to assume that a pause reply carries the same fields as a stop reply.

The order matters here. `expectSilenceAfter` has no end point and judges everything from the given frame to the end of the session, so it has to run before the song is started again. Otherwise the restarted tone would count as a failed pause.

To hear the volume I start the song again with `play` and voice 2 rather than with a resume. `play` is the start these tests already rely on, and it begins the 30-second tone afresh, so there is plenty left to measure. What I want to know is which gain the next start gets, not which position a resume returns to. Resuming at the right position is a separate question, and a burst test is not the best place to answer it.

The level is compared with the first second at full volume, using the same 0.3 dB tolerance as the existing check. With 0.25 kept, the difference should be 20·log10(0.25), about -12.04 dB. If the pause made the engine drop the final value and stay at 0.405, the difference would be about -7.85 dB. If the whole drag were lost, it would be about 0 dB. Both wrong outcomes fall well outside the tolerance. A start that made no sound would give minus infinity and fail too.

Two assumptions still have to be checked against the running binary: that it accepts `pause` with just the engine name, as it does `stop`, and that a paused engine keeps its network stream running for at least a second. Both are probably true, since a stopped engine already delivers a second of silent chunks. If the stream did close early, `awaitChunks` would report that it stopped, so the case could not pass by accident.

@@ -63,6 +63,21 @@
 
 json volume(double v) { return {{"op", "volume"}, {"engine", "e"}, {"v", v}}; }
 
+// What a dragged slider sends: 100 volumes, the first `from`, each `step` after the last.
+std::vector<json> sliderDrag(double from, double step) {
+    std::vector<json> drag;
+    for (int i = 0; i < 100; ++i) drag.push_back(volume(from + step * i));
+    return drag;
+}
+
+// Checks that the stream went on after frame `from` of the session, the reply to `command`,
+// and holds digital silence up to the session's end.
+void expectSilenceAfter(const Session& s, std::size_t from, const std::string& command) {
+    const Pcm after = streamAfter(s, from, 4);
+    ASSERT_GE(after.size(), 10 * kChunkFrames * 2);
+    EXPECT_EQ(test::peakDbfs(after, 2), -INFINITY) << "the song plays on after the " << command;
+}
+
 // A song playing on a stream, with a second of it heard at full volume.
 void startSong(Session& s) {
     s.call({{"op", "create"}, {"engine", "e"}});
@@ -82,16 +97,14 @@
     startSong(s);
     const std::size_t before = s.frames().size();
 
-    std::vector<json> flood;
-    for (int i = 0; i < 100; ++i) flood.push_back(volume(0.9 - 0.005 * i));
+    std::vector<json> flood = sliderDrag(0.9, -0.005);
     flood.push_back(volume(0.25));  // -12 dB
     std::vector<long> ids = s.postBatch(flood);
     for (long id : ids) ASSERT_EQ(s.reply(id)["ok"], true);
     const std::size_t flooded = s.replyIndex();
     awaitChunks(s, 20);  // a second
 
-    flood.clear();
-    for (int i = 0; i < 100; ++i) flood.push_back(volume(0.5 + 0.004 * i));
+    flood = sliderDrag(0.5, 0.004);
     flood.push_back({{"op", "stop"}, {"engine", "e"}});
     ids = s.postBatch(flood);
     ASSERT_EQ(s.reply(ids.front())["ok"], true);
@@ -106,9 +119,7 @@
     // Up to the second burst, leaving out the chunk that may already hold some of it.
     const double quarter = rmsBetween(s, flooded, reflooded, 4, 1);
     EXPECT_NEAR(quarter - full, 20 * std::log10(0.25), 0.3) << "full " << full << " dBFS";
-    const Pcm after = streamAfter(s, stopAt, 4);
-    ASSERT_GE(after.size(), 10 * kChunkFrames * 2);
-    EXPECT_EQ(test::peakDbfs(after, 2), -INFINITY) << "the song plays on after the stop";
+    expectSilenceAfter(s, stopAt, "stop");
     EXPECT_EQ(s.call({{"op", "status"}, {"engine", "e"}})["status"]["playing"], false);
 }
 
@@ -137,5 +148,35 @@
     EXPECT_GT(test::rmsDbfs(after, 2), -30);
 }
 
+// A pause in the same batch as a slider's values silences the song, and the values sent
+// before it still count: the next start is heard at the last of them.
+TEST(CommandBurst, PauseAfterAVolumeFloodSilencesAndKeepsTheLastValue) {
+    ChildProcess child({"--null-output"});
+    Session s(child);
+    startSong(s);
+    const std::size_t before = s.frames().size();
+
+    std::vector<json> burst = sliderDrag(0.9, -0.005);
+    burst.push_back(volume(0.25));  // -12 dB
+    burst.push_back({{"op", "pause"}, {"engine", "e"}});
+    const std::vector<long> ids = s.postBatch(burst);
+    for (long id : ids) {
+        const json r = s.reply(id);
+        ASSERT_EQ(r["ok"], true) << r.dump();
+    }
+    const std::size_t pausedAt = s.replyIndex();
+    awaitChunks(s, 20);  // a second
+    // Judged before the song starts again: the check runs to the session's end.
+    expectSilenceAfter(s, pausedAt, "pause");
+    EXPECT_EQ(s.call({{"op", "status"}, {"engine", "e"}})["status"]["playing"], false);
+
+    ASSERT_EQ(s.call({{"op", "play"}, {"engine", "e"}, {"isrc", "T"}, {"voice", 2}})["ok"], true);
+    const std::size_t playedAt = s.replyIndex();
+    awaitChunks(s, 20);  // a second
+    const double full = rmsBetween(s, 0, before, 4, 0);
+    const double quarter = rmsBetween(s, playedAt, s.frames().size(), 4, 0);
+    EXPECT_NEAR(quarter - full, 20 * std::log10(0.25), 0.3) << "full " << full << " dBFS";
+}
+
 }  // namespace
 }  // namespace zarn
